The list/edit protocol test and the grid key test drive the edit window by hand, repeating one sequence in every step: install a session, press a button or key, check the action. The check differs from step to step, and the step that leaves the edit window with Zpět has none, so it would pass even if Přidat opened nothing. Please state the sequence once for these two tests, so that each step confirms that the edit window opened exactly once, with the expected action, and ran its session. Existing checks must keep their strength.

The edit window in these tests is modal, so a test cannot act on it after the click that opens it. It assigns a function to SampleListEdit::script() first, and the edit window takes that function when it shows and runs it inside its own loop. The opening is recorded separately in SampleListEdit::actions(). Each step therefore has three parts: install the session, trigger the opening, and look at the recorded actions.

That sequence is written out six times, four times in the protocol test and twice in the key test, and the third part varies. The Přidat step compares the whole list of actions with "pridat". The Opravit and Kopírovat steps look only at actions().last(). The Enter and Space steps compare the whole list again, and the Zpět step looks at nothing but the data.

The Zpět step is the real weakness. Its session fills in "99" and "Nikdo" and presses Zpět, and the test then expects stored() to hold the seven keys 10, 20, 25, 30, 35, 40 and 50 and the list to stand on "25". Suppose w->Pridat->click() did nothing at all. The stored keys would still be those seven and the current row would still be "25", so the step would pass without an edit window ever having existed. A check that something changes nothing is only worth having when we know that the something happened.

The checks on last() are weaker than they look, too. If Opravit opened the window twice, the last action would still be the empty text and the check would hold. And if no window had opened in the test so far, last() would be called on an empty list, which Qt does not allow, so the test would stop on an assertion or misbehave instead of reporting a clean failure.

I want one member of the FGridTest fixture that performs the whole step: it takes the expected action, the trigger and the session. I call it editThrough. The trigger is a function and not a QPushButton*, because the key test opens the same window with Enter and Space through its local press lambda. With a button parameter the two key steps would have to stay as they are, or the helper would need a second form.

After the trigger, the helper makes two checks. The first is that SampleListEdit::script() is empty again. The edit window clears it when it shows, so a function still sitting there means that no edit window took the session. The helper then empties it in any case, so that a session nobody took cannot run in a window opened later in the same test. The second check is on the recorded actions.

For the actions I considered clearing the list before each trigger and comparing it with the one expected action. That is shorter, but it would weaken the key test: today its comparison with "" followed by "pridat" also proves that no edit window opened before or between those two keys. Instead the fixture keeps the openings recorded so far in openings_, appends the expected action and compares the whole list. An edit window opened outside the helper then shows up at the next step. After the comparison the helper takes over the real list, so that one failure is reported at its own step and does not repeat in all the later ones.

Take the protocol test as it runs when all is well. After the Přidat step the recorded list is "pridat", after Opravit it is "pridat" and "", after Kopírovat "kopirovat" follows, and the Zpět step adds a second "pridat". At each point openings_ holds the same texts, so all four comparisons hold. In the faulty case above, where the second Přidat click does nothing, the recorded list stays at three entries while four are expected, and the session is still waiting in script(). Both checks fail, where the present lines report nothing.

The key test gives the same result by the shorter route. Enter must leave the list at the single empty action, and Space must extend it to "" and "pridat", which are exactly the values compared today. Both sessions only press Zpět, so one local lambda named leave serves both calls.

The new comparisons do ask slightly more of Opravit and Kopírovat than last() did, namely that each records its action exactly once. The present tests already show this for an add that is saved and for an edit that is left with Zpět. Saving an edit or a copy probably goes through the same opening code in the edit window, so I expect one record there as well.

When a comparison inside a shared helper fails, the reported line is the helper's own, which does not say which step was running. A SCOPED_TRACE with the action covers that, and it also labels the checks the Kopírovat session makes inside the edit window, on the "Horák" name and the empty IČ. Two steps do share the action "pridat", but the compared lists differ in length, so a failure can still be placed.

The data checks around each step stay where they are, because they differ for every step and are what the reader wants to see: the current row, the stored keys, the name after saving. The sessions keep their exact contents and the steps keep their order. Only test code is involved, so the list window and the edit window behave as before, and no other test has to adopt the helper.

@@ -48,6 +48,24 @@
         ASSERT_FALSE(c.remove());
         ASSERT_TRUE(c.commit().ok());
     }
+    // Opens the edit window from the list by `trigger` (a button or a key) and runs `session`
+    // in it. The window must open exactly once, with `action`, and take the session; an edit
+    // window opened since the last call by anything else fails the check too.
+    void editThrough(const QString& action, const std::function<void()>& trigger,
+                     std::function<void(SampleListEdit&)> session) {
+        SCOPED_TRACE("edit window \"" + action.toStdString() + "\"");
+        SampleListEdit::script() = std::move(session);
+        trigger();
+        EXPECT_TRUE(SampleListEdit::script() == nullptr) << "no edit window took the session";
+        // A session not taken must not run in a window opened later.
+        SampleListEdit::script() = nullptr;
+        openings_ << action;
+        EXPECT_EQ(SampleListEdit::actions(), openings_);
+        openings_ = SampleListEdit::actions();  // a difference is told once
+    }
+
+private:
+    QStringList openings_;  // the actions of the edit windows opened so far
 };
 
 // --- The table itself or the result set ------------------------------------------------------
@@ -146,12 +164,12 @@
     EXPECT_EQ(w->showsResultSet(), resultSet);
 
     // Přidat: the edit window appends in the list's set; the list stands on the new record.
-    SampleListEdit::script() = [](SampleListEdit& e) {
-        e.fill("35", "Jelen");
-        e.Ulozit->click();
-    };
-    w->Pridat->click();
-    EXPECT_EQ(SampleListEdit::actions(), QStringList{"pridat"});
+    editThrough(
+        "pridat", [&] { w->Pridat->click(); },
+        [](SampleListEdit& e) {
+            e.fill("35", "Jelen");
+            e.Ulozit->click();
+        });
     EXPECT_EQ(current(*w), "35");
     // The table in its index order; the result set in record number order.
     const QStringList added = resultSet ? QStringList{"10", "20", "30", "40", "50", "35"}
@@ -161,33 +179,34 @@
 
     // Opravit: the edit window works on the list's row.
     goTo(*w, "20");
-    SampleListEdit::script() = [](SampleListEdit& e) {
-        e.TxtNazev->setText("Horák");
-        e.Ulozit->click();
-    };
-    w->Opravit->click();
-    EXPECT_EQ(SampleListEdit::actions().last(), "");
+    editThrough(
+        "", [&] { w->Opravit->click(); },
+        [](SampleListEdit& e) {
+            e.TxtNazev->setText("Horák");
+            e.Ulozit->click();
+        });
     EXPECT_EQ(current(*w), "20");
     EXPECT_EQ(w->listSource()->text("nazev"), "Horák");
 
     // Kopírovat: a copy of the current row under a new key.
-    SampleListEdit::script() = [](SampleListEdit& e) {
-        EXPECT_EQ(e.TxtNazev->text(), "Horák");
-        EXPECT_EQ(e.TxtIco->text(), "");
-        e.TxtIco->setText("25");
-        e.Ulozit->click();
-    };
-    w->Kopirovat->click();
-    EXPECT_EQ(SampleListEdit::actions().last(), "kopirovat");
+    editThrough(
+        "kopirovat", [&] { w->Kopirovat->click(); },
+        [](SampleListEdit& e) {
+            EXPECT_EQ(e.TxtNazev->text(), "Horák");
+            EXPECT_EQ(e.TxtIco->text(), "");
+            e.TxtIco->setText("25");
+            e.Ulozit->click();
+        });
     EXPECT_EQ(current(*w), "25");
     EXPECT_EQ(w->listSource()->text("nazev"), "Horák");
 
     // Zpět in the edit window changes nothing; the list stays on its row.
-    SampleListEdit::script() = [](SampleListEdit& e) {
-        e.fill("99", "Nikdo");
-        e.Zpet->click();
-    };
-    w->Pridat->click();
+    editThrough(
+        "pridat", [&] { w->Pridat->click(); },
+        [](SampleListEdit& e) {
+            e.fill("99", "Nikdo");
+            e.Zpet->click();
+        });
     EXPECT_EQ(stored(), (QStringList{"10", "20", "25", "30", "35", "40", "50"}));
     EXPECT_EQ(current(*w), "25");
 
@@ -433,14 +452,11 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(*w), "10");
 
+    const auto leave = [](SampleListEdit& e) { e.Zpet->click(); };
     // Enter: Opravit (Vybrat is hidden in a plain list).
-    SampleListEdit::script() = [](SampleListEdit& e) { e.Zpet->click(); };
-    press(Qt::Key_Return);
-    EXPECT_EQ(SampleListEdit::actions(), QStringList{""});
+    editThrough("", [&] { press(Qt::Key_Return); }, leave);
     // Space: Přidat, the search combo being hidden.
-    SampleListEdit::script() = [](SampleListEdit& e) { e.Zpet->click(); };
-    press(Qt::Key_Space);
-    EXPECT_EQ(SampleListEdit::actions(), (QStringList{"", "pridat"}));
+    editThrough("pridat", [&] { press(Qt::Key_Space); }, leave);
     // F3: Vymazat asks.
     fakes.messages->answers = {Answer::No};
     press(Qt::Key_F3);
